The tests for `util/text.h` leave part of the header's contract unchecked. `AppendPath` has no check, so a path that is cut short, or changed by a refused append, would go unnoticed. `Text` equality is not tested directly. The `StripChars` rows for "00120" give the same answer for both ends as for everywhere. `MakeText` and `AppendText` are never given a limit above 255. Please cover path joining, the longest path and the state after a refusal, `Text` equality, stripping with the character also inside the text, and those oversized limits. Existing checks must stay as they are.

The header promises more than these tests hold it to. The opening comment speaks of the `Text` helpers and their 255-character buffer, and the `Str` helper accepts only a `Text`. `PathName` and `AppendPath` belong to the same header, yet no check here touches them. I want the tests to cover that part of the contract, along with a few neighbouring promises about building, stripping and comparing texts.

Paths matter most, because their rule for overlong input is the opposite of the rule for a `Text`. A `Text` silently keeps its first characters. `AppendPath` is documented to return false and leave the path as it was when the result would be longer than `MaxPathLength`, which is 4095. If someone reused the cutting logic for paths, the program could open a different file from the one it was asked for, and nothing in these tests would catch it.

The path limit calls for boundary pairs rather than one large example. From an empty path, 4095 added characters fit and 4096 do not. From 4094, one more fits and two do not. From 4095, an empty piece still fits, because the result is no longer than the limit, while a single character is refused. I also want a pair that starts at 4000, where 95 characters fit and 96 do not, so that the check does not depend on an almost empty or almost full path.

One more refusal deserves its own row. `PathName` keeps its length in a `uint16_t`, so a sum computed in 16 bits would wrap. With one character present and 65535 added, the true length is 65536, and a 16-bit sum would read 0 and look acceptable. The documented result is false with the single character kept. The header settles that answer, so the row states the contract and does not guess at how the function works inside.

The return value alone is not enough for these rows. A function could report false after it had already copied part of the piece. Each row therefore compares both the length and the bytes with the expected text, which is the start plus the added piece when it fits and the start alone when it does not. The two parts use different letters, so a piece written in the wrong place also shows up.

Failure output needs some care here. Comparing two strings of about 4000 characters with `EXPECT_EQ` would print both of them, and the useful fact would be lost. For the limit rows I compare the contents inside `EXPECT_TRUE` and print the two lengths in the message. The opening comment says that each failure message prints the input in quotes, so it has to be reworded to allow for this exception.

Ordinary joins can stay readable. A table of pieces with the expected path suits them, and it needs `<vector>` for the pieces. "C:\\BBS\\" followed by "USER44.DAT" must give "C:\\BBS\\USER44.DAT". A 300-character piece followed by ".DAT" must come back whole, which shows that the 255-character limit does not apply to paths. For these rows I add an overload of `Str` that takes a `PathName` and goes through `View`, just as the existing one does.

A refusal should not spoil the path for later use. Starting with "C:\\BBS\\", a piece of 4095 characters must be refused because the result would have 4102. The path must then still read "C:\\BBS\\", and appending "USER44.DAT" must succeed. That sequence is short, so it can be a test of its own with readable comparisons.

The `StripChars` rows have a subtler weakness. On "00120", mode B gives "12" and mode A also gives "12", because every '0' lies at an end. An implementation of B that removed the character everywhere would satisfy that row. With "01020", the modes separate: L gives "1020", R gives "0102", B gives "102" and A gives "12". I add those four rows, plus one for blanks, where "  NEW USER  " must keep the blank between the words under B.

The `Text` buffer checks use the default limit and limits of 4 and 0 for `MakeText`. None of them asks for more than the buffer can hold, although the header says that at most 255 characters are kept whatever `max` says. `MakeText(long300, 300)` must therefore give the same first 255 characters as the default call does. A short text under the same limit must come back as it is, so `MakeText("abc", 300)` gives "abc".

`AppendText` needs the same treatment, but the `full` text next to it already holds 255 characters and takes nothing more. A text that is almost full is more telling. With 250 characters present, the piece "1234567" and a limit of 300, the result must be the 250 characters followed by "12345". If the limit were trusted, the result would have 257 characters, two more than `Chars` can hold.

Equality is defined in the header by comparing the two views, with one overload for another `Text` and one for plain bytes. A single table can drive both overloads. The useful rows are a difference in case, a prefix in either direction, and NUL bytes: "ab\0" differs from "ab", and "a\0b" differs from "a\0c". A comparison in the style of C strings would get those wrong.

Two further equality cases come from the fixed buffer. After "abcdef" is cut to 3 characters, only "abc" is meaningful, and the text must equal a fresh "abc" whatever lies behind it. A comparison of the whole structs could fail there. In the other direction, a text made from 300 characters must not equal those 300 characters, only their first 255. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, since the operator itself is what is being tested.

I considered putting the path cases into a test file of their own, but `PathName` is declared in the same header and shares `View` with `Text`, so they belong here. I also leave one question alone, namely what `AppendText` does when its limit is below the current length, because the wording can be read in more than one way. Nothing in the header or its implementation has to change, since every expected value follows from the documented behaviour. The existing assertions stay as they are, and the cases still have to be built and run with the rest of the tests.

@@ -3,8 +3,9 @@
  * each routine must give. ParseNumber sets the rules, and the whole-text readers build on it:
  * TextToInt cuts its 32-bit value to 16 bits, TextToLongInt keeps all 32, and TextToCount accepts
  * only 0 to 32767. The lenient reader instead drops whatever stops a parse. The Text helpers work
- * within a 255-character buffer. Each failure message prints the input in quotes, so a blank or a
- * NUL in it stays visible.
+ * within a 255-character buffer, while AppendPath builds longer paths and refuses a piece rather
+ * than cut it. Failure messages print texts in quotes, so a blank or a NUL in them stays visible.
+ * The path limit cases print lengths instead, since their inputs run to thousands of characters.
  */
 #include "util/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Turns a Text into a std::string through View, so that EXPECT_EQ can compare it with a literal
 // and print both on failure.
 std::string Str(const Text& text) { return std::string(View(text)); }
+// The same for a path.
+std::string Str(const PathName& path) { return std::string(View(path)); }
 
 struct ParseCase {
   std::string Input;
@@ -239,6 +243,12 @@
       {'R', '0', "00120", "0012"},
       {'B', '0', "00120", "12"},
       {'A', '0', "00120", "12"},
+      // With the character inside the text as well, B and A give different results.
+      {'L', '0', "01020", "1020"},
+      {'R', '0', "01020", "0102"},
+      {'B', '0', "01020", "102"},
+      {'A', '0', "01020", "12"},
+      {'B', ' ', "  NEW USER  ", "NEW USER"},
       {'l', '0', "00120", "120"},
       {'r', '0', "00120", "0012"},
       {'b', '0', "00120", "12"},
@@ -296,6 +306,9 @@
 
   EXPECT_EQ(Str(MakeText("abcdef", 4)), "abcd");
   EXPECT_EQ(Str(MakeText("abc", 0)), "");
+  // A limit above the buffer size does not widen the buffer.
+  EXPECT_EQ(Str(MakeText(long300, 300)), long300.substr(0, 255));
+  EXPECT_EQ(Str(MakeText("abc", 300)), "abc");
 
   Text path = MakeText("C:\\BBS\\");
   AppendText(path, "USER44.DAT");
@@ -309,6 +322,10 @@
   AppendText(full, "more");
   EXPECT_EQ(full.Length, 255);
   EXPECT_EQ(full.Chars[254], 'z');
+  // Five places are left after 250 characters, and a limit of 300 does not add to them.
+  Text nearlyFull = MakeText(std::string(250, 'n'));
+  AppendText(nearlyFull, "1234567", 300);
+  EXPECT_EQ(Str(nearlyFull), std::string(250, 'n') + "12345");
 
   // Keeps the first 6 characters; a length beyond the text, as 50 below, leaves it unchanged.
   CutText(path, 6);
@@ -317,4 +334,106 @@
   EXPECT_EQ(Str(path), "C:\\BBS");
 }
 
+// Both forms of ==, against another Text and against plain bytes, must agree. NUL is a character
+// like any other, so it counts towards the length and does not end the comparison.
+TEST(TextEquality, ComparesLengthAndEveryByte) {
+  struct Case {
+    std::string Left, Right;
+    bool Equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"abc", "abc", true},
+      {"\xFF", "\xFF", true},
+      {"abc", "abC", false},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      {"", "\0"s, false},
+      {"ab\0"s, "ab", false},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const Case& c : cases) {
+    const Text left = MakeText(c.Left);
+    EXPECT_EQ(left == MakeText(c.Right), c.Equal) << "'" << c.Left << "' and '" << c.Right << "'";
+    EXPECT_EQ(left == c.Right, c.Equal) << "'" << c.Left << "' and '" << c.Right << "'";
+  }
+}
+
+TEST(TextEquality, LooksOnlyAtTheCharactersKept) {
+  // Whatever the buffer holds behind the cut must not matter.
+  Text cut = MakeText("abcdef");
+  CutText(cut, 3);
+  EXPECT_TRUE(cut == MakeText("abc"));
+  EXPECT_TRUE(cut == "abc");
+  EXPECT_FALSE(cut == MakeText("abcdef"));
+  CutText(cut, 0);
+  EXPECT_TRUE(cut == MakeText(""));
+  EXPECT_TRUE(cut == "");
+
+  // A Text made from 300 characters equals the 255 it keeps, not the 300 it was given.
+  const std::string long300(300, 'x');
+  EXPECT_FALSE(MakeText(long300) == long300);
+  EXPECT_TRUE(MakeText(long300) == long300.substr(0, 255));
+}
+
+TEST(AppendPath, JoinsThePiecesInOrder) {
+  struct Case {
+    std::vector<std::string> Pieces;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"USER44.DAT"}, "USER44.DAT"},
+      {{"C:\\BBS\\", "USER44.DAT"}, "C:\\BBS\\USER44.DAT"},
+      {{"/bbs", "/", "data", "/", "\xE9.DAT"}, "/bbs/data/\xE9.DAT"},
+      {{"C:\\BBS\\", "", "A"}, "C:\\BBS\\A"},
+      // The 255-character limit of a Text does not apply to a path.
+      {{std::string(300, 'd'), ".DAT"}, std::string(300, 'd') + ".DAT"},
+  };
+  for (const Case& c : cases) {
+    PathName path;
+    for (const std::string& piece : c.Pieces) EXPECT_TRUE(AppendPath(path, piece)) << "'" << piece << "'";
+    EXPECT_EQ(Str(path), c.Expected);
+  }
+}
+
+// A result of exactly MaxPathLength characters fits. One character more is refused, and the path
+// then keeps what it held before, with no part of the refused piece.
+TEST(AppendPath, RefusesAPieceThatPassesTheLongestPath) {
+  struct Case {
+    std::size_t Start, Added;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {0, MaxPathLength, true},
+      {0, MaxPathLength + 1, false},
+      {4000, 95, true},
+      {4000, 96, false},
+      {MaxPathLength - 1, 1, true},
+      {MaxPathLength - 1, 2, false},
+      {MaxPathLength, 0, true},
+      {MaxPathLength, 1, false},
+      {1, 65535, false},  // a sum kept in 16 bits would wrap to 0
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.Start, 's');
+    const std::string added(c.Added, 'a');
+    const std::string expected = c.Fits ? start + added : start;
+    PathName path;
+    ASSERT_TRUE(AppendPath(path, start)) << c.Start;
+    EXPECT_EQ(AppendPath(path, added), c.Fits) << c.Start << " + " << c.Added;
+    EXPECT_EQ(path.Length, expected.size()) << c.Start << " + " << c.Added;
+    EXPECT_TRUE(View(path) == expected) << c.Start << " + " << c.Added;
+  }
+}
+
+TEST(AppendPath, TakesAShorterPieceAfterARefusal) {
+  PathName path;
+  EXPECT_TRUE(AppendPath(path, "C:\\BBS\\"));
+  EXPECT_FALSE(AppendPath(path, std::string(MaxPathLength, 'x')));
+  EXPECT_EQ(Str(path), "C:\\BBS\\");
+  EXPECT_TRUE(AppendPath(path, "USER44.DAT"));
+  EXPECT_EQ(Str(path), "C:\\BBS\\USER44.DAT");
+}
+
 }  // namespace
